When a beam-splice dialog test fails, its output often hides the cause. An unexpected message box shows up only as a false `empty()`, and a missing line in the report only as a comparison with `npos`. The 2017 edition test does not look at message boxes at all.

The refusal test also checks too little. It should pin the error icon, the verdicts that stay, and the outdated mark on the kept report until the next successful compute. It should also pin that the command-line runner refuses the short web end distance and the too-tall web plate with the same words. The program itself stays as it is.

The dialog tests compute, compare the report with the runner's, and check that no message box came up. That last check is `EXPECT_TRUE(notices.notices().empty())`. It detects the problem but discards the explanation: when it fails, googletest prints that the expression was false and that true was expected. The `Notice` that was recorded holds a caption and a text saying exactly which input was refused and why, and none of it reaches the output.

The checks on report content have the same weakness. `EXPECT_NE(Report().find(...), std::string::npos)` compares two positions, so on failure it prints the same huge number on both sides. The `rfind` check on the opening of the equal-strength report does the same with a position and zero. In both cases the reader needs the report itself, and the message does not contain it.

The edition test is weaker still. It computes under `GB50017-2017` and again under `GB50017-2003`, and neither time does it ask whether a message box came up. A refused compute leaves the previous report in place, so a refusal after switching back to 2003 would appear as a 2017 report compared with a 2003 one. That looks like a calculation error, although the dialog has already said what it refused.

The refusal test has gaps of a different kind. It passes four inputs to `RefuseEach`, which checks the start of each message and that the report stays, and then it ends. The notices that `RefuseEach` returns are thrown away. The test does not look at the icon, at the verdict strip under the report, or at the mark that tells the user the kept report no longer answers the inputs.

It also leaves the runner out. The other tests in these places hold the dialog to `RunnerReport`, but a refusal is compared with nothing on the command line. `RunnerReport` cannot serve here, because it expects exit status 0. The `Call` helper beneath it returns the status and both output streams, and the runner's registry names `kExitRefused` as the status of a refusal, so the comparison is within reach.

For the failure messages I choose small functions that return `::testing::AssertionResult`. The condition stays as strict as it is today, and the explanation is built only when the condition fails. `NoNoticeShown` lists every recorded box, `Holds` prints the missing part and the text it was looked for in, and `StartsWith` prints the expected start and the text it got.

One alternative is to append `<<` with the details at each expectation. For the message boxes that means a loop over the recorder at every place, and the next test would probably leave it out. Another is to compare a vector of notice texts with an empty one. googletest prints strings inside containers with escapes for bytes outside ASCII, which makes Chinese messages hard to read, whereas text streamed into an `AssertionResult` is printed as it stands. The fixture would be another home for these helpers, but other dialog tests use it too, and this need can be met in this file.

Take a compute that is unexpectedly refused because the web plate height is 1100. Under the present lines the failure says that `notices.notices().empty()` is false. Under the new lines it says that one message box was shown and prints `输入错误: 腹板拼接板高度hp=1100.00mm大于腹板可用高度1000.00mm`, followed by whatever else that message contains. The reader then knows which input to look at without starting a debugger.

Take the M20 case as a second example, and suppose the slip capacity comes out other than 125.55. Today the output is `npos` against `npos`. With `Holds` it names `Nvb=0.9*nf*μ*P=125.55kN` as missing and prints the whole report below it, where the actual value stands. When the value is right, both forms pass in the same way.

In the refusal test I first require that the opening compute shows no message box, because everything after it compares with that report. I then keep the notices that `RefuseEach` returns and expect `NoticeIcon::Error` on each. The caption `输入错误` belongs to `InputError`, which also sets that icon, so the expectation follows from how refusals are built. I compare the icon with `==` inside `EXPECT_TRUE` and stream the notice text, since an enum value printed as a number would say little.

The outdated mark needs some care. `RefuseEach` puts each box back to its earlier text, so at the end the inputs match the ones the opening report was computed from. One might expect the mark to be gone by then. The report box documents otherwise: a refused compute marks the report until the next report arrives. So `IsStale()` must be false before the refusals, true after them, and false again after one more successful compute. That last compute must also give the opening report again and add no further notice. The verdict lines belong to the kept report, so I save them joined as one string and compare them after the refusals.

For the runner I check `ew=30` and `hp=1100`. The argument lists in these tests already use both keys, as `ew=60` and `hp=500`, so I rely on no new field name. Each run must end with `kExitRefused`, write nothing to standard output, and carry the dialog's wording on standard error. I look for the message inside the error text and do not compare the whole stream, because the runner prints the caption before the text. The blank `tf` and the gauge `g` stay checks on the dialog only, since their runner spelling, and how a blank argument is read, would first have to be checked.

No existing expectation becomes looser. The empty-recorder checks keep their condition, the two `find` checks and the `rfind` check keep their strings, and the four refusals keep their inputs and messages. The count of seven verdict lines stays as well, but on failure it now prints the lines that were shown, so a missing check can be named. The comment that explains `rfind` with position 0 has to change, because the call it describes moves into `StartsWith`.

What this should pin down is the whole outcome of a refusal: the message, its icon, the kept report with its verdicts, the outdated mark, recovery on the next compute, and the runner's agreement for the two web inputs. The new expectations rest on behaviour the program already documents, so no other file has to change. If one of them fails, its output should be enough to start from.

@@ -24,6 +24,45 @@
 
 using BeamSpliceDlgTest = DialogFixture<CBeamSpliceDlg>;
 
+// Passes while no message box has come up. A failure lists the recorded boxes, so that an
+// unexpected refusal says what was refused.
+::testing::AssertionResult NoNoticeShown(const NoticeRecorder& recorder) {
+    if (recorder.notices().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes shown: " << recorder.notices().size();
+    for (const Notice& notice : recorder.notices()) {
+        failure << "\n  " << notice.caption << ": " << notice.text;
+    }
+    return failure;
+}
+
+// Passes when `text` contains `part`; a failure prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Passes when `text` begins with `start`; a failure prints both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the start\n" << start << "\nbut got\n" << text;
+}
+
+// The runner refuses this one argument as the dialog does: the refusal's exit status, no report,
+// and `message` on standard error.
+void ExpectRunnerRefuses(const std::string& field, const std::string& message) {
+    const CliRun run = Call({"beam-splice", field});
+    EXPECT_EQ(run.status, cli::kExitRefused) << field << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << field;
+    EXPECT_TRUE(Holds(run.err, message)) << field;
+}
+
 TEST_F(BeamSpliceDlgTest, OpensOnTheWeldedBeamByForces) {
     EXPECT_EQ(dlg.windowTitle(), "梁拼接");
     EXPECT_EQ(List("beam")->SelectedText(), "焊接工字形");
@@ -39,8 +78,8 @@
     EXPECT_EQ(Report(), RunnerReport("beam-splice", {}));
     // Seven verdict lines, one for each of the seven checks that the unit tests count for this
     // splice.
-    EXPECT_EQ(VerdictLines().size(), 7);
-    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_EQ(VerdictLines().size(), 7) << VerdictLines().join("\n").toStdString();
+    EXPECT_TRUE(NoNoticeShown(notices));
 }
 
 TEST_F(BeamSpliceDlgTest, ChoicesSwitchTheirInputs) {
@@ -60,13 +99,13 @@
     Choose(Box("hp"), 1);
     Pick(List("web-rows"), "5");
     Compute();
-    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_TRUE(NoNoticeShown(notices));
     EXPECT_EQ(Report(), RunnerReport("beam-splice", {"method=按等强度设计",
                                                      "flange-plates=仅外侧盖板", "beam=轧制H型钢",
                                                      "section=HN700x300", "hp=500", "web-rows=5"}));
-    // rfind with position 0 tests the start of the report: it must open with the equal-strength
-    // heading and then the rolled section.
-    EXPECT_EQ(Report().rfind("-----截面（按等强度设计）-----\r\n轧制H型钢 HN700x300", 0), 0u);
+    // The report must open with the equal-strength heading and then the rolled section.
+    EXPECT_TRUE(
+        StartsWith(Report(), "-----截面（按等强度设计）-----\r\n轧制H型钢 HN700x300"));
     test::SaveScreenshot(&dlg, "beam-splice-dialog");
 }
 
@@ -81,21 +120,25 @@
     Choose(Box("ph"), 2);
     Choose(Box("ew"), 2);
     Compute();
-    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_TRUE(NoNoticeShown(notices));
     EXPECT_EQ(Report(), RunnerReport("beam-splice", {"M=1500", "d=M20", "p=90", "ea=55", "pv=80",
                                                      "ph=90", "ew=60"}));
     // M20 10.9: P 155, Nvb = 0.9·2·0.45·155 = 125.55 kN.
-    EXPECT_NE(Report().find("Nvb=0.9*nf*μ*P=125.55kN"), std::string::npos);
+    EXPECT_TRUE(Holds(Report(), "Nvb=0.9*nf*μ*P=125.55kN"));
 }
 
 TEST_F(BeamSpliceDlgTest, RefusalKeepsThePreviousReport) {
     Compute();
+    ASSERT_TRUE(NoNoticeShown(notices));
     const std::string opening = Report();
     ASSERT_FALSE(opening.empty());
+    const std::string verdicts = VerdictLines().join("\n").toStdString();
+    const ReportBox* box = Child<ReportBox>(&dlg, "report");
+    EXPECT_FALSE(box->IsStale());
     // RefuseEach sets each named input, computes and expects that notice, while the report must
     // stay the opening one. The cases cover a blank size, a flange gauge under 3d0, a web end
     // distance under 2d0 and a web plate taller than the web.
-    RefuseEach(
+    const std::vector<Notice> shown = RefuseEach(
         {
             {"tf", "", "焊接工字形截面的尺寸B、tf、hw、tw必须大于0"},
             {"g", "60", "翼缘螺栓线距g=60.00mm小于3d0=72.00mm"},
@@ -103,6 +146,21 @@
             {"hp", "1100", "腹板拼接板高度hp=1100.00mm大于腹板可用高度1000.00mm"},
         },
         opening);
+    for (const Notice& notice : shown) {
+        EXPECT_TRUE(notice.icon == NoticeIcon::Error) << notice.text;
+    }
+    // The verdicts stay with their report. The inputs are back at their opening values, but the
+    // last compute was refused, so the report is still marked as outdated.
+    EXPECT_EQ(VerdictLines().join("\n").toStdString(), verdicts);
+    EXPECT_TRUE(box->IsStale());
+    // The runner refuses the two web inputs in the same words.
+    ExpectRunnerRefuses("ew=30", "腹板螺栓端距ew=30.00mm小于2d0=48.00mm");
+    ExpectRunnerRefuses("hp=1100", "腹板拼接板高度hp=1100.00mm大于腹板可用高度1000.00mm");
+    // The next accepted compute brings no further box and clears the mark.
+    Compute();
+    EXPECT_EQ(notices.notices().size(), shown.size());
+    EXPECT_EQ(Report(), opening);
+    EXPECT_FALSE(box->IsStale());
 }
 
 // "节点设计" > "梁拼接" opens the dialog.
@@ -119,9 +177,10 @@
     // The 2003 default 喷砂(丸) is carried over as its 2017 counterpart.
     EXPECT_EQ(List("surface")->SelectedText(), "抛丸(喷砂)");
     Compute();
+    EXPECT_TRUE(NoNoticeShown(notices));
     EXPECT_EQ(Report(), RunnerReport("beam-splice", {"edition=2017", "grade=Q345"}));
     // 136.80 = 0.9·1.0·2·0.40·190, and the formula now shows k.
-    EXPECT_NE(Report().find("Nvb=0.9*k*nf*μ*P=136.80kN"), std::string::npos);
+    EXPECT_TRUE(Holds(Report(), "Nvb=0.9*k*nf*μ*P=136.80kN"));
     Pick(List("surface"), "喷硬质石英砂或铸钢棱角砂");
     {
         // A dialog built now opens on 2017, but its surface is 抛丸(喷砂) rather than the quartz sand
@@ -135,6 +194,8 @@
     // The 2003 list shows 喷砂(丸) even though quartz sand was picked under 2017.
     EXPECT_EQ(List("surface")->SelectedText(), "喷砂(丸)");
     Compute();
+    // A refusal here would leave the 2017 report in the box, so its message is asked for first.
+    EXPECT_TRUE(NoNoticeShown(notices));
     EXPECT_EQ(Report(), RunnerReport("beam-splice", {"grade=Q345"}));
 }
 
